The brightness slider in the "Brightness and contrast" dialog has no tick at 0, its neutral value, so a user dragging by eye cannot find "no change" on the scale. Give it ticks at 0 and at both ends instead of the present ones. The contrast slider's ticks, and both ranges and starting values, stay as they are.

The helper `trackBar` sets the same tick interval of 10 on every slider it builds. Qt counts ticks from the slider's minimum, not from 0. The contrast bar starts at 0, so its ticks fall on round numbers, including its starting value of 100. The brightness bar starts at -127, so its ticks fall on -127, -117 and so on, through -7 and 3, up to 123. Neither 0 nor the maximum of 127 gets a tick. The two ticks nearest the middle are -7 and 3, so a user who lines the handle up with the closest one ends up at brightness 3 while believing it is neutral.

A tick lands on the starting value only when the interval divides the distance from the minimum to that value. For contrast that distance is 100, and 10 divides it. For brightness it is 127, which is prime, so the only intervals that work are 1 and 127. An interval of 1 would merge into a solid band at the bar's minimum width of 260 pixels. That leaves 127, which puts ticks at -127, 0 and 127. The brightness bar loses its finer ticks, but those sat on values such as -117 and 33 and gave no useful scale.

I could widen the range to -130 to 130 and keep the interval of 10, but then the owner's apply function would receive brightness values it never gets today. Painting the ticks by hand would also work, but it is too much code for three marks. I prefer to make the interval a parameter of `trackBar`, so that each slider states the value that suits its range, and to write the divisibility rule in the helper's comment, because nothing in the call itself hints at it.

The interval affects only where ticks are drawn. Ranges, starting values and the page step, which the helper does not set, are unaffected, so the values a user can choose are the same as before. A test should check for both bars that the starting value minus the minimum is a multiple of `tickInterval()`. With the present lines brightness fails this, since 127 modulo 10 is 7, while contrast passes. With an interval of 127 the brightness remainder is 0. The test should also pin the contrast interval at 10.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A horizontal slider with ticks every 10 units and a minimum width.
-QSlider* trackBar(const char* name, int minimum, int maximum, int value, QWidget* parent)
+// A horizontal slider with ticks and a minimum width. Qt counts the ticks from the minimum, so the
+// starting value gets one only if tickInterval divides its distance from the minimum.
+QSlider* trackBar(const char* name, int minimum, int maximum, int value, int tickInterval,
+                  QWidget* parent)
 {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(name);
     bar->setRange(minimum, maximum);
     bar->setValue(value);
     bar->setTickPosition(QSlider::TicksBelow);
-    bar->setTickInterval(10);
+    bar->setTickInterval(tickInterval);
     bar->setMinimumWidth(260);
     return bar;
 }
@@ -45,8 +47,11 @@
     setWindowTitle(QStringLiteral("Brightness and contrast"));
     // Brightness runs from -127 to 127 and contrast from 0 to 200. The starting values 0 and 100
     // are the ones BacksetBitBtn3Click restores.
-    TrackBar1 = trackBar("TrackBar1", -127, 127, 0, this);
-    TrackBar2 = trackBar("TrackBar2", 0, 200, 100, this);
+    // Brightness has 127 units on either side of 0. As 127 is prime, it is the only interval above
+    // 1 that puts a tick on 0; the other two ticks mark the ends.
+    TrackBar1 = trackBar("TrackBar1", -127, 127, 0, 127, this);
+    // Contrast starts at 0, so ticks every 10 units include the starting value 100.
+    TrackBar2 = trackBar("TrackBar2", 0, 200, 100, 10, this);
     VschauBitBtn4 = button(QStringLiteral("Preview"), "VschauBitBtn4", this);
     BacksetBitBtn3 = button(QStringLiteral("Set back to default"), "BacksetBitBtn3", this);
     OkBitBtn1 = button(QStringLiteral("OK"), "OkBitBtn1", this);
